Pressing the mouse button in the waveform view always throws the current selection away and starts an empty one, even with Shift held. A selection that is slightly off, or longer than the visible part, therefore has to be dragged again from the beginning.

Shift+click should adjust the existing selection: the end nearer the pointer moves there and the other end keeps its exact sample, even when it is out of view. With an empty selection, the range runs from its position to the pointer. Dragging on, including past the view's edges with auto-scroll, should keep adjusting. Clicks without Shift must behave as they do now.

The WM_LBUTTONDOWN case calls button_down with the window and x, and it drops wParam, which is where the MK_SHIFT flag travels. button_down then sets Doc.EDpos to the sample under the pointer and Doc.EDSamples to 0. A Shift+click is therefore treated exactly like a plain click, and the previous range is lost before any mouse move arrives.

This matters most for ranges longer than the view. A user who wants such a range has to hold the button and let the timer scroll the view to the far end. With Shift+click, they can click at one end, pan or zoom freely, and then click at the other end. It also makes a small correction cheap, because only one end has to be placed again.

The main obstacle is the way a drag remembers its starting point. AnchorX is a 16-bit pixel position in the view, and auto-scroll derives g_scroll_distance from that pixel. A pixel cannot stand for an end that lies outside the view, and even inside it would round the kept end to the nearest column. For an extending drag I therefore store the kept end as a sample, in g_kept_end, and g_extending says which kind of drag is running.

I considered moving every drag to a sample anchor, which would leave a single path. Today the length of a plain drag probably comes from the pixel distance, whereas a difference of two converted samples can come out one sample different. The same holds for the selection end that auto-scroll records in g_scroll_fixed_end. That would change the results of plain drags for no benefit to this request, so they keep AnchorX and their present arithmetic.

The next question is which end stays. Remembering the anchor of the last drag fails for selections that no drag made, such as the one from SelectAll. Keeping the end farther from the pointer needs no history and works for any range. end_to_keep compares sample - start with end - sample and keeps the end only when the first is smaller, so a click exactly in the middle keeps the start.

Take a sound of 80000 samples fully visible in a view 800 pixels wide, which gives 100 samples per pixel, with 20000 to 40000 selected. A Shift+click at x 600 is sample 60000. The present lines set EDpos to 60000 and EDSamples to 0. With the new lines, 60000 - 20000 is 40000, which is not smaller than 40000 - 60000, so the start is kept. EDpos stays 20000 and EDSamples becomes 40000.

In the same view, a Shift+click at x 250 is sample 25000, inside the selection. The distance to the start is 5000 and the distance to the end is 15000, so 40000 is kept. The result is EDpos 25000 and EDSamples 15000, where the present lines give an empty selection at 25000. The nearer end moves inwards, so the same gesture also shortens a range.

An empty selection needs no special case. Both its ends are at Doc.EDpos, so end_to_keep returns that position and the range runs from there to the pointer. After a plain click, EDpos is the clicked sample, so a click followed by a Shift+click selects what lies between them. I clamp the kept end to 0 through Doc.Snvalid in case EDpos is stale after the sound has become shorter. extend_to clamps the moving end in the same way.

While the button is held, mouse_move hands an extending drag over to extend_move right after it records g_last_pointer_x. Inside the view, that function stops any auto-scroll and calls extend_to with the sample under the pointer. extend_to orders the two ends itself, so the pointer can cross the kept end and the selection simply turns around. Outside the view, it only starts the timer, because the kept sample is all that the timer step needs. Starting the timer is the same work for both kinds of drag, so I move it into start_auto_scroll.

EDITTIMERPROC cannot use its present formulas for this drag. They add the scrolled distance to g_scroll_distance, which assumes an anchor inside the view when scrolling began. A kept end to the left of the view would make that distance negative during leftward scrolling. extend_by_scrolling instead pans by one line and selects from g_kept_end to the edge that the view has reached, so nothing accumulates from step to step.

Suppose the track is 400 units wide for those 80000 samples, track units 200 to 400 are visible, 10000 to 20000 is selected, and a Shift+click lands on sample 60000. The selection becomes 10000 to 60000. If the pointer then leaves on the left and a step pans by 50 units, oframeLeft becomes 150, which is sample 30000, and the selection is 10000 to 30000. When oframeLeft reaches 50, the moving end meets the kept one and the selection is empty. At 0, it is 0 to 10000.

I compute the edge directly from oframeLeft or oframeRight rather than from DISPStart plus DISPSamples. Those two values are each truncated, so their sum can fall one sample short of the end of the sound. With oframeRight equal to trackWidth, MulDiv32 gives exactly Doc.Snvalid, so scrolling to the end includes the last sample. It also avoids depending on whether the display range has already been refreshed, because ScrollView probably leaves the redraw to the timer step while bAutoScroll is set.

The surrounding rules stay in force. button_down still returns at once during a drag or while DeviceOpen is true, and the Doc.Snvalid check in the WM_LBUTTONDOWN case still applies. The wheel is ignored while bDragging is set, whichever kind of drag runs. The comment there gives the pixel anchor as the reason, which is now true of plain drags only, so I reword it. g_extending is assigned at every accepted button press, so a plain click after a Shift+click returns to the plain path, and button_down needs no other reset.

Tests should pin both single clicks above, a Shift+click after a plain click, and one whose kept end lies outside the view, with the kept sample exact. They should also drag across the kept end, and scroll past each edge with calls to EDITTIMERPROC until the selection reaches 0 and Doc.Snvalid. A last case should follow a Shift+click with a plain click and expect an empty selection at the pointer, to show that no extending state carries over.

@@ -56,12 +56,16 @@
 ViewWindows g_windows;
 ScrollBarUpdater g_updater = nullptr;
 
-// The drag.
+// The drag. A plain drag is measured from the pixel AnchorX. A drag begun with Shift held extends
+// the selection instead: g_extending is set, and the end at sample g_kept_end stays where it is.
+// That end is kept as a sample because it can lie outside the view.
 std::int16_t AnchorX = 0;
+bool g_extending = false;
+LONG g_kept_end = 0;
 // Kept up to date even outside the view, because EDITTIMERPROC picks the scroll direction from it.
 int g_last_pointer_x = 0;
-// Auto-scroll: the anchor's distance in samples from the edge the view scrolls away from,
-// the selection's fixed end (leftward scrolling), and the edge when scrolling began.
+// Auto-scroll in a plain drag: the anchor's distance in samples from the edge the view scrolls
+// away from, the selection's fixed end (leftward scrolling), and the edge when scrolling began.
 LONG g_scroll_distance = 0;
 LONG g_scroll_fixed_end = 0;
 std::int16_t g_scroll_edge = 0;
@@ -285,9 +289,63 @@
         KillTimer(g_windows.main, kEditTimerId);
 }
 
-// Starts a drag with an empty selection at the pointer. Clicks are ignored during a drag or while
-// the device is open.
-void button_down(HWND window, int x)
+void start_auto_scroll()
+{
+    bAutoScroll = true;
+    if (g_windows.main)
+        SetTimer(g_windows.main, kEditTimerId, kEditTimerMs, nullptr);
+}
+
+// The end of the selection that a Shift+click at `sample` leaves alone: the one farther away. With
+// 20000 to 40000 selected, a click at 25000 keeps 40000 and a click at 35000 keeps 20000. Both ends
+// of an empty selection are at EDpos, so that position is kept.
+LONG end_to_keep(LONG sample)
+{
+    LONG const start = Doc.EDpos;
+    LONG const end = Doc.EDpos + Doc.EDSamples;
+    LONG const kept = sample - start < end - sample ? end : start;
+    return std::clamp<LONG>(kept, 0, Doc.Snvalid);
+}
+
+// Selects what lies between the kept end and `sample`, on whichever side of it `sample` is.
+void extend_to(LONG sample)
+{
+    LONG const moving = std::clamp<LONG>(sample, 0, Doc.Snvalid);
+    Doc.EDpos = std::min(g_kept_end, moving);
+    Doc.EDSamples = std::max(g_kept_end, moving) - Doc.EDpos;
+    SelectionChanged();
+}
+
+// A mouse move of an extending drag. Outside the view only the timer is started, because
+// extend_by_scrolling needs no starting values.
+void extend_move(int x)
+{
+    if (x < 0 || x > ViewWidth) {
+        if (!bAutoScroll)
+            start_auto_scroll();
+        return;
+    }
+    if (bAutoScroll)
+        stop_auto_scroll();
+    extend_to(sample_at(x));
+}
+
+// One auto-scroll step of an extending drag: pans by a line and moves the free end to the edge the
+// view has reached. The edge is converted from the track directly, because DISPStart + DISPSamples
+// can fall a sample short of the end of the sound.
+void extend_by_scrolling()
+{
+    bool const leftward = g_last_pointer_x < 0;
+    if (!leftward && g_last_pointer_x <= ViewWidth)
+        return;
+    ScrollView(WM_HSCROLL, leftward ? SB_LINEUP : SB_LINEDOWN, 0);
+    LONG const edge = leftward ? oframeLeft : oframeRight;
+    extend_to(MulDiv32(edge, Doc.Snvalid, trackWidth));
+}
+
+// Starts a drag, with an empty selection at the pointer or, when `extend` is set, with the present
+// selection extended to the pointer. Clicks are ignored during a drag or while the device is open.
+void button_down(HWND window, int x, bool extend)
 {
     if (bDragging || DeviceOpen())
         return;
@@ -305,23 +363,32 @@
     bDragging = true;
     AnchorX = static_cast<std::int16_t>(x);
     g_last_pointer_x = x;
+    g_extending = extend;
+    if (extend) {
+        LONG const sample = sample_at(x);
+        g_kept_end = end_to_keep(sample);
+        extend_to(sample);
+        return;
+    }
     Doc.EDpos = sample_at(x);
     Doc.EDSamples = 0;
     SelectionChanged();
 }
 
-// Inside the view the selection runs between the anchor and the pointer, in either direction.
-// Outside, the first move records the starting values and starts the timer, and EDITTIMERPROC then
-// extends the selection.
+// Inside the view the selection of a plain drag runs between the anchor and the pointer, in either
+// direction. Outside, the first move records the starting values and starts the timer, and
+// EDITTIMERPROC then extends the selection. Extending drags are left to extend_move.
 void mouse_move(int x)
 {
     g_last_pointer_x = x;
+    if (g_extending) {
+        extend_move(x);
+        return;
+    }
     if (x < 0 || x > ViewWidth) {
         if (bAutoScroll)
             return;
-        bAutoScroll = true;
-        if (g_windows.main)
-            SetTimer(g_windows.main, kEditTimerId, kEditTimerMs, nullptr);
+        start_auto_scroll();
         if (x < 0) {
             g_scroll_fixed_end = Doc.EDpos + Doc.EDSamples;
             g_scroll_distance = MulDiv32(AnchorX, DISPSamples, ViewWidth);
@@ -555,10 +622,14 @@
         RedrawView();
 }
 
-// One auto-scroll step: pans by a line, then recomputes the selection's length from the total
-// distance scrolled since the start, so rounding does not build up over the steps.
+// One auto-scroll step. In a plain drag it pans by a line, then recomputes the selection's length
+// from the total distance scrolled since the start, so rounding does not build up over the steps.
 void EDITTIMERPROC()
 {
+    if (g_extending) {
+        extend_by_scrolling();
+        return;
+    }
     int const T = trackWidth;
     if (g_last_pointer_x < 0) {
         ScrollView(WM_HSCROLL, SB_LINEUP, 0);
@@ -633,7 +704,7 @@
         return 1;
     case WM_LBUTTONDOWN:
         if (Doc.Snvalid > 0)
-            button_down(window, x);
+            button_down(window, x, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
         if (Doc.Snvalid == 0)
@@ -656,8 +727,9 @@
         DestroyCaret();
         break;
     case WM_MOUSEWHEEL:
-        // The anchor is a pixel position, so scrolling or zooming by wheel during a drag would put
-        // it on another sample.
+        // A plain drag is anchored at a pixel, so scrolling or zooming by wheel during it would put
+        // the anchor on another sample. Extending drags ignore the wheel too, so that both kinds
+        // behave alike.
         if (!bDragging)
             wheel(static_cast<std::int16_t>(wParam) / WHEEL_DELTA);
         return 0;
